Title words are only mended when they are plain ASCII. An unsure reading such as "Tócnico" is skipped outright, and "Tecnico" or "Tecnlco" never matches a listed "Técnico". German, French, Spanish, Portuguese and Cyrillic job titles therefore keep misreadings that an English title would lose. Title words in any alphabet should be mended as English ones are: one letter off at most, with lost or wrong accents tolerated and capitals kept. A difference in accents should count for less than a different letter when choosing the nearest title word. Korean and Chinese words should stay as read.

MendTitleWords works on bytes. The lettersOnly lambda calls std::isalpha on each char, so, at least in the default C locale, any UTF-8 word with an accented or Cyrillic letter fails the test and the loop moves on. The lower and upper lambdas use std::tolower and std::toupper in the same way, so even a word that got through would not be compared or capitalised properly. The result is that the pass serves English titles and the unaccented words of other languages, while the keywords it receives cover German, French, Russian and more.

There is a second gap for words that are plain ASCII as read. LettersOff returns -1 when the two lengths differ, and it is given std::string here, so the length is in bytes. "Técnico" takes eight bytes and "Tecnico" seven, so a reading that merely lost its accent never counts as near. A recogniser without the accents of the card's language probably produces exactly this kind of reading.

The fix is to compare code points. CardText.h already declares what I need: LowerText, Decode, EncodeUtf8, Upper, IsLetter and Plain, which strips the accent from a small Latin letter. With u32string on both sides, the five-letter minimum also counts letters, and for ASCII words it gives the same answer as before. The cctype calls then have no use left in this file.

Code points alone would treat a lost accent as a full letter off, and that is too coarse. "Tecnlco" for "Técnico" would be two off and stay broken, and "Tecnico" would be equally far from a listed "Tecnica" and a listed "Técnico". So I measure distance as a pair: letters that really differ, then letters that differ only by accent. std::pair orders these lexicographically, which is the ranking I want. At most one real letter may differ, while accents are not limited, because a long German word can lose two of them at once.

This ordering also protects most of what works today. For an ASCII reading, an accented title word has at least one accent difference unless its only accented letter is the one misread, so at one letter off it otherwise ranks behind an unaccented title word that is also one letter off. It can create a new tie that blocks an existing mend only where that accented letter is the one misread. The other result that changes is a reading that matches an accented title word apart from its accents: that word now wins over an unaccented neighbour one letter away. I think that is the right answer, and the request asks for it.

Take "Tócnico" at confidence 70 with "Técnico" in titleWords. Today the bytes of the first accented letter fail std::isalpha and the word stays. With the new comparison the distance is one letter and no accents, so it becomes "Técnico". "Tecnlco" passes lettersOnly today but LettersOff gives -1; now the distance is one letter and one accent, and it is mended as well. "TECNICO" has no small letter, so the listed word goes through Upper and comes out as "TÉCNICO".

Korean and Chinese need care once the ASCII test is gone. One Hangul syllable or ideograph carries more than a letter, so a single differing character can easily mean a different word. IsWideScript identifies these characters, and lettersOnly rejects them, which leaves such words as read. A reading that equals a listed word has distance zero in both parts and is still left alone, and two different title words at the same best distance still mean no mending. Because the replacement has the same number of code points as the reading, the per-character others of the Word stay aligned.

Tests should pin down an accented word with one wrong letter, a word that lost its accent, both faults together, a Cyrillic word in capitals, and a tie that stays unmended. I would also cover "Tecnico" with both "Tecnica" and "Técnico" listed, a Korean word of five syllables that stays as read, and "Sates" still becoming the listed sales word. The signature does not change, so the call in ClassifyCard's source compiles as it is.

@@ -3,11 +3,23 @@
 #include "CardText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace plat::ocr::card {
 
 namespace {
+
+// How far a word as read is from a title word of its length, both in small
+// letters: the letters that are others, then those whose accent alone
+// differs. Compared as pairs, a letter outweighs any number of accents.
+std::pair<int, int> OffByLettersThenAccents(const std::u32string& title, const std::u32string& read) {
+    std::pair<int, int> off{0, 0};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (title[i] == read[i]) continue;
+        ++(Plain(title[i]) == Plain(read[i]) ? off.second : off.first);
+    }
+    return off;
+}
 
 // A quote mark opening or closing a title with no mark of the pair after
 // or before it is a speck beside the print ("“Senior Researcher").
@@ -28,38 +40,42 @@
 }  // namespace
 
 // A title word of five letters or more read one letter off ("Sates
-// Director", "Consiltant") is that word, where the recogniser was unsure of
+// Director", "Consiltant"), its accents lost or wrong ("Tecnico" of
+// "Técnico"), or both, is that word, where the recogniser was unsure of
 // it and no other title word is as near: titles are made of few words. A
 // line no word typed, so mended ("Financial Anatyst"), is a title.
 void MendTitleWords(std::vector<CardField>& fields, const std::vector<std::string>& titleWords) {
     constexpr int kSureWord = 90;
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+    auto upper = [](const std::string& s) {
+        std::u32string text = Decode(s);
+        for (char32_t& c : text) c = Upper(c);
+        return EncodeUtf8(text);
     };
-    auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    auto lettersOnly = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    // A Korean or Chinese character is more than a letter: one off is another word.
+    auto lettersOnly = [](const std::u32string& s) {
+        return std::all_of(s.begin(), s.end(), [](char32_t c) { return IsLetter(c) && !IsWideScript(c); });
     };
     for (CardField& f : fields) {
         if (f.kind != kCardTitle && f.kind != kCardUnknown) continue;
         for (Word& w : f.words) {
-            if (w.confidence >= kSureWord || w.text.size() < 5 || !lettersOnly(w.text)) continue;
-            const std::string read = lower(w.text);
+            const std::u32string read = LowerText(w.text);
+            if (w.confidence >= kSureWord || read.size() < 5 || !lettersOnly(read)) continue;
             std::vector<std::string> near;  // the lists of several languages may share a word
-            bool known = false;
+            std::pair<int, int> nearest{2, 0};  // two letters off is too far
             for (const std::string& title : titleWords) {
-                const int off = LettersOff(lower(title), read);
-                known = known || off == 0;
-                if (off == 1 && std::find(near.begin(), near.end(), title) == near.end()) near.push_back(title);
+                const std::u32string listed = LowerText(title);
+                if (listed.size() != read.size()) continue;
+                const std::pair<int, int> off = OffByLettersThenAccents(listed, read);
+                if (off.first > 1 || off > nearest) continue;
+                if (off < nearest) near.clear();
+                nearest = off;
+                if (std::find(near.begin(), near.end(), title) == near.end()) near.push_back(title);
             }
-            if (known || near.size() != 1) continue;
+            // Nothing off: a title word as it stands.
+            if (near.size() != 1 || nearest == std::pair<int, int>{0, 0}) continue;
             // In capitals where it was read so.
-            const bool capitals = std::none_of(w.text.begin(), w.text.end(),
-                                               [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+            const std::u32string cased = Decode(w.text);
+            const bool capitals = std::none_of(cased.begin(), cased.end(), [](char32_t c) { return Upper(c) != c; });
             w.text = capitals ? upper(near.front()) : near.front();
             f.kind = kCardTitle;
         }
